Bad hot keys and frame rates are already caught when preferences are read, but the other numbers and the on/off settings are not. An unreadable audio bitrate or frequency comes back as 0, an audio mode or resolution beyond its enum is passed on, and "off" counts as on. Bitrates outside 8 to 1024 kbps, frequencies outside 8000 to 192000 Hz, undefined modes or resolutions, and non-numbers should read as that setting's default, with an error in the log. On/off settings should accept true/yes/on/1 and false/no/off/0 in any case; any other text, even empty, should give the logged default. Stored files must stay valid.

The opening comment states the policy of this class: setters write what they are given, and bad values are caught on reading. It claims this only for hot keys and frame rates, and that is accurate. The four whole-number getters and the three on/off getters take whatever Read returns and convert it with toUInt() or toBool(), without looking at whether the conversion made sense.

For the numbers, the missing check shows up in two ways. toUInt() without an ok argument turns text that is not a number into 0, so an audiofrequency entry of "fast" reads as 0 Hz. Nothing has been configured to be 0; the value is only the by-product of a failed conversion. The second way is a number that converts well but means nothing, such as a recordaudio entry of 7.

The present comment above GetRecordAudio admits this, because it says that numbers beyond the enum pass through and that callers must handle them. The callers do not look prepared for that. The main window casts GetRecordAudio() to int and uses it as a combo box index, the settings dialog appends "kbps" to whatever GetAudioBitrate() returns, and the recorder copies the frequency and the resolution straight into its own settings. Checking in each of them would repeat the same knowledge in several files, so the check belongs where the value is read.

The on/off settings have a quieter fault. In Qt, converting a string to bool gives false only for an empty string, "0" and "false", and true for everything else. Somebody who writes recordmouse=off into the store by hand therefore gets the mouse recorded, which is the opposite of what the entry says. There is no log line to point at the entry either.

I want key, default and limits to stand together, because a check is only as good as the default it falls back to. Today the key is a constant near the top and the default is a literal inside the getter. Adding limits in a third place would make them easy to change separately. So I replace the seven key constants with small constexpr structs, NumberSetting and SwitchSetting. The setters then use the key member of the same struct.

The alternative is to validate in the setters, and I reject it for two reasons. It would not help with a store edited by hand or written by another program, which is where a word like "off" would come from. It would also break the convention in the setter comment, where SetVideoFrameRate(0) stores 0 and the next getter reports it. The setters keep storing what they receive, and I extend that comment with the matching example for SetRecordAudio(7).

The new checks are free functions in the anonymous namespace, because a new private member would need a declaration in the header. They take the QVariant that Read has already fetched, so the getters still go through Read and still sync first. A missing entry arrives as the setting's own fallback. That fallback lies inside the limits, so a first run returns 128, 44100, 0 and 0 as it does now and logs nothing.

The limits need some care. For the two enums they follow from the header: the last audio mode is None with value 3, and the last resolution is P480, also 3. I write the enumerators themselves into the structs instead of the digits. For bitrate and frequency there is no such definition, so I choose deliberately wide ranges, 8 to 1024 kbps and 8000 to 192000 Hz, both ends included. They are meant to stop nonsense, not to say what the encoder supports. A rate such as 44000 still passes, and whether the encoder accepts it remains the encoder's business.

NumberOrDefault parses the text form with toLongLong instead of using toUInt() on the variant. A value just set by SetAudioBitrate is probably still an int in memory, while one loaded from an INI file is a string, and going through text treats both alike. The signed 64-bit type also keeps a negative number recognisable as negative. Since SetAudioBitrate takes an int, -1 can really be stored, and it must fall below the lower limit instead of wrapping to a huge unsigned value.

One detail of QSettings matters for the log. An unquoted comma in an INI entry makes the value a list, and toString() on a list of several elements is empty. A message with empty quotes would hide the very text the user has to correct. StoredText therefore falls back to joining the list with commas, so an entry of 44,100 appears in the log as written. Such an entry is not a number for toLongLong, so it reads as 44100 by way of the default.

For the switches I accept four words on each side, true, yes, on and 1 against false, no, off and 0, ignoring case and surrounding blanks. Accepting only true and false would be stricter, but a hand-written "yes" reads as on today and should keep doing so. Two results do change: an empty entry used to mean false, and a number such as 2 used to mean true. Both now give the default with an error, because neither says clearly what was wanted.

Worked through with values, recordaudio=7 gives 7 under the present code, an index that the combo box probably has no entry for. Under the new code GetRecordAudio() returns 0, which is SystemSound, and the log says: invalid setting /record/recordaudio "7",use default 0. An entry of recordmouse=off gives true today and false afterwards, without any log line, because "off" is now a known word. An entry of hideWhenRecord=maybe changes from true to false, this time with the error.

The stored format must not move. All seven paths stay character for character the same, including the mixed case in hideWhenRecord, and the setters still write plain numbers and bools. An existing store is therefore read as before, except where an entry is outside the limits, is not a whole number or a recognised word, or is a word such as "off" or "no" that used to count as on. Nothing is written back when a value is rejected, so a wrong entry stays in place until the user changes the setting or corrects the file.

Tests should pin the edges on both sides: 8 and 1024 read back unchanged while 7 and 1025 read as 128, and likewise for 8000 and 192000 Hz. Audio mode and resolution should each accept 3 and turn 4 into 0. Non-numeric text and a negative bitrate should give the default. For the switches, each accepted word should be tried once in mixed case, and an unknown word should be tried against both a default of true and a default of false, since a test with only one of them could pass by accident.

@@ -3,8 +3,10 @@
  * when a value is read. Non-static accessors share settings_, which stays null until Init creates
  * it, so none of them may run earlier. Most getters go through Read, which syncs first; the hot
  * keys go through ReadHotKey, which parses and checks the stored form. Setters write what they are
- * given, so bad hot keys and frame rates are caught on reading. The screen-cast token functions
- * bypass settings_ and open the same store themselves.
+ * given, so bad hot keys, frame rates, whole numbers and on/off values are caught on reading: each
+ * is logged and reads as the default of its setting. The whole-number and on/off settings keep
+ * their key, default and limits together in one constant. The screen-cast token functions bypass
+ * settings_ and open the same store themselves.
  */
 #include "core/appsettings.h"
 
@@ -22,19 +24,45 @@
 const char kOrganization[] = "Brindle";
 const char kApplication[] = "quillon";
 
+// A whole-number setting: where it is stored, what it reads as when the entry is missing or
+// unusable, and the smallest and largest usable value, both inclusive.
+struct NumberSetting {
+  const char* key;
+  unsigned fallback;
+  unsigned lowest;
+  unsigned highest;
+};
+
+// An on/off setting: where it is stored, and what it reads as when the entry is missing or is none
+// of the words below.
+struct SwitchSetting {
+  const char* key;
+  bool fallback;
+};
+
+// The words an on/off setting may hold, in lower case; the case of the stored text is ignored. The
+// program itself writes "true" and "false", the others are for stores edited by hand.
+const char* const kOnWords[] = {"true", "yes", "on", "1"};
+const char* const kOffWords[] = {"false", "no", "off", "0"};
+
 // These paths are the on-disk format: after renaming one, values users have already saved are no
 // longer found and the default silently takes over.
-const char kAudioBitrate[] = "/record/audiobitrate";
-const char kAudioFrequency[] = "/record/audiofrequency";
-const char kRecordAudio[] = "/record/recordaudio";
-const char kRecordResolution[] = "/record/recordresolution";
+// The limits of the bitrate (kbps) and the frequency (Hz) are wide on purpose: they stop nonsense
+// and do not describe what an encoder supports.
+constexpr NumberSetting kAudioBitrate{"/record/audiobitrate", 128, 8, 1024};
+constexpr NumberSetting kAudioFrequency{"/record/audiofrequency", 44100, 8000, 192000};
+// The limits of these two are the first and the last enumerator; a new one at the end of an enum
+// has to be entered here, or it reads as the default.
+constexpr NumberSetting kRecordAudio{"/record/recordaudio", SystemSound, SystemSound, None};
+constexpr NumberSetting kRecordResolution{"/record/recordresolution", Native, Native, P480};
 const char kVideoFrameRate[] = "/record/videoframerate";
 const char kStartPauseHotKey[] = "/record/startpausehotkey";
 const char kStopHotKey[] = "/record/stophotkey";
 const char kFileSaveUrl[] = "/general/filesaveurl";
-const char kHideWhenClose[] = "/general/hidewhenclose";
-const char kHideWhenRecord[] = "/general/hideWhenRecord";  // mixed case on purpose: existing stores use it
-const char kRecordMouse[] = "/general/recordmouse";
+constexpr SwitchSetting kHideWhenClose{"/general/hidewhenclose", true};
+// Mixed case on purpose: existing stores use it.
+constexpr SwitchSetting kHideWhenRecord{"/general/hideWhenRecord", false};
+constexpr SwitchSetting kRecordMouse{"/general/recordmouse", true};
 const char kWatermarkColor[] = "/watermark/color";
 const char kWatermarkFont[] = "/watermark/font";
 const char kWatermarkText[] = "/watermark/text";
@@ -91,6 +119,46 @@
   return true;
 }
 
+// The stored value as text. An unquoted comma in an INI file makes QSettings return a list, and
+// toString() is empty for a list of several elements; joining them shows the entry as written.
+QString StoredText(const QVariant& stored) {
+  const QString text = stored.toString();
+  if (!text.isEmpty()) return text;
+  return stored.toStringList().join(",");
+}
+
+void LogInvalidSetting(const char* key, const QVariant& stored, const std::string& fallback) {
+  LOG(ERROR) << "invalid setting " << key << " \"" << StoredText(stored).toStdString()
+             << "\",use default " << fallback;
+}
+
+// The stored number when it lies within the limits of the setting, otherwise the default.
+unsigned NumberOrDefault(const QVariant& stored, const NumberSetting& setting) {
+  // Parsing the text treats a number set in this run like one loaded from a file. The signed
+  // 64-bit type keeps a negative number negative, so that it fails the lower limit.
+  bool ok = false;
+  const qlonglong number = StoredText(stored).trimmed().toLongLong(&ok, 10);
+  if (ok && number >= setting.lowest && number <= setting.highest) {
+    return static_cast<unsigned>(number);
+  }
+  LogInvalidSetting(setting.key, stored, std::to_string(setting.fallback));
+  return setting.fallback;
+}
+
+// True or false for a word of kOnWords or kOffWords, otherwise the default. QVariant::toBool does
+// not serve here: it takes every text but "", "0" and "false" as true, "off" included.
+bool SwitchOrDefault(const QVariant& stored, const SwitchSetting& setting) {
+  const QString text = StoredText(stored).trimmed().toLower();
+  for (const char* word : kOnWords) {
+    if (text == QLatin1String(word)) return true;
+  }
+  for (const char* word : kOffWords) {
+    if (text == QLatin1String(word)) return false;
+  }
+  LogInvalidSetting(setting.key, stored, setting.fallback ? "true" : "false");
+  return setting.fallback;
+}
+
 }  // namespace
 
 AppSettings& AppSettings::Instance() {
@@ -134,12 +202,20 @@
   return fallback;
 }
 
-unsigned AppSettings::GetAudioBitrate() { return Read(kAudioBitrate, 128).toUInt(); }
-unsigned AppSettings::GetAudioFrequency() { return Read(kAudioFrequency, 44100).toUInt(); }
-// Text that is not a number converts to 0, which here means SystemSound and in GetRecordResolution
-// means Native. Numbers beyond the enum pass through unchanged, so callers must handle them.
-unsigned AppSettings::GetRecordAudio() { return Read(kRecordAudio, 0u).toUInt(); }
-unsigned AppSettings::GetRecordResolution() { return Read(kRecordResolution, 0u).toUInt(); }
+unsigned AppSettings::GetAudioBitrate() {
+  return NumberOrDefault(Read(kAudioBitrate.key, kAudioBitrate.fallback), kAudioBitrate);
+}
+unsigned AppSettings::GetAudioFrequency() {
+  return NumberOrDefault(Read(kAudioFrequency.key, kAudioFrequency.fallback), kAudioFrequency);
+}
+// The result is always a value of RecordAudioMode, and in GetRecordResolution one of
+// RecordResolution, so callers need not check it again.
+unsigned AppSettings::GetRecordAudio() {
+  return NumberOrDefault(Read(kRecordAudio.key, kRecordAudio.fallback), kRecordAudio);
+}
+unsigned AppSettings::GetRecordResolution() {
+  return NumberOrDefault(Read(kRecordResolution.key, kRecordResolution.fallback), kRecordResolution);
+}
 
 double AppSettings::GetVideoFrameRate() {
   // The literal must stay equal to kDefaultFrameRate, or a missing entry and an invalid one would
@@ -168,9 +244,15 @@
   return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
 }
 
-bool AppSettings::GetHideWhenClose() { return Read(kHideWhenClose, true).toBool(); }
-bool AppSettings::GetHideWhenRecord() { return Read(kHideWhenRecord, false).toBool(); }
-bool AppSettings::GetRecordMouse() { return Read(kRecordMouse, true).toBool(); }
+bool AppSettings::GetHideWhenClose() {
+  return SwitchOrDefault(Read(kHideWhenClose.key, kHideWhenClose.fallback), kHideWhenClose);
+}
+bool AppSettings::GetHideWhenRecord() {
+  return SwitchOrDefault(Read(kHideWhenRecord.key, kHideWhenRecord.fallback), kHideWhenRecord);
+}
+bool AppSettings::GetRecordMouse() {
+  return SwitchOrDefault(Read(kRecordMouse.key, kRecordMouse.fallback), kRecordMouse);
+}
 
 QColor AppSettings::GetWatermarkColor() {
   QColor color;
@@ -204,12 +286,13 @@
 
 // setValue only updates the in-memory store; the data reaches disk on a later sync, such as the
 // one in Read. Nothing is validated here: SetVideoFrameRate(0) stores 0, and the next
-// GetVideoFrameRate logs it and returns 25.
-void AppSettings::SetAudioBitrate(int kbps) { settings_->setValue(kAudioBitrate, kbps); }
-void AppSettings::SetAudioFrequency(int hz) { settings_->setValue(kAudioFrequency, hz); }
-void AppSettings::SetRecordAudio(unsigned mode) { settings_->setValue(kRecordAudio, mode); }
+// GetVideoFrameRate logs it and returns 25. In the same way SetRecordAudio(7) stores 7, and the
+// next GetRecordAudio logs it and returns SystemSound.
+void AppSettings::SetAudioBitrate(int kbps) { settings_->setValue(kAudioBitrate.key, kbps); }
+void AppSettings::SetAudioFrequency(int hz) { settings_->setValue(kAudioFrequency.key, hz); }
+void AppSettings::SetRecordAudio(unsigned mode) { settings_->setValue(kRecordAudio.key, mode); }
 void AppSettings::SetRecordResolution(unsigned resolution) {
-  settings_->setValue(kRecordResolution, resolution);
+  settings_->setValue(kRecordResolution.key, resolution);
 }
 void AppSettings::SetVideoFrameRate(double fps) { settings_->setValue(kVideoFrameRate, fps); }
 void AppSettings::SetStartPauseHotKey(int modifiers, int key) {
@@ -219,9 +302,9 @@
   settings_->setValue(kStopHotKey, HotKeyList(modifiers, key));
 }
 void AppSettings::SetFileSavePath(const QString& path) { settings_->setValue(kFileSaveUrl, path); }
-void AppSettings::SetHideWhenClose(bool hide) { settings_->setValue(kHideWhenClose, hide); }
-void AppSettings::SetHideWhenRecord(bool hide) { settings_->setValue(kHideWhenRecord, hide); }
-void AppSettings::SetRecordMouse(bool record) { settings_->setValue(kRecordMouse, record); }
+void AppSettings::SetHideWhenClose(bool hide) { settings_->setValue(kHideWhenClose.key, hide); }
+void AppSettings::SetHideWhenRecord(bool hide) { settings_->setValue(kHideWhenRecord.key, hide); }
+void AppSettings::SetRecordMouse(bool record) { settings_->setValue(kRecordMouse.key, record); }
 // name() yields "#rrggbb", so the alpha channel is not part of the stored value.
 void AppSettings::SetWatermarkColor(const QColor& color) { settings_->setValue(kWatermarkColor, color.name()); }
 void AppSettings::SetWatermarkFont(const QFont& font) { settings_->setValue(kWatermarkFont, font.toString()); }
